The ordered tree tests never call `build_balanced_tree`, although it links nodes into the same kind of tree as the inserts. A wrong balance or a misplaced node from it would pass unnoticed here. Please cover it: an empty input, a range of small sizes and one large size. Also cover equal-key lookups, ending a walk early, and later inserts into a built tree. The insert-order cases should also search for each key they inserted, since today they check balance, depth and walk order but not lookup. Existing checks must stay as strict as they are.

The ordered tree has two ways to come into being. `insert_tree_node` links one node at a time and rebalances, while `build_balanced_tree` takes an array of node pointers in ascending key order and links them in one pass. The tests here cover only the first way. The header describes the second as giving what one-by-one inserts would give "in shape class", so its trees are meant to be walked, searched and extended like any other.

That makes the missing coverage more than a formality. A later insert relies on the `balance` field that the build leaves in each node. If one node had a stale or reversed balance, an in-order walk could still list every key correctly, and the damage would probably appear only when an insert rotates around that node. A test that only walks a built tree would therefore be too weak.

The fixture already has the right tool for this. `balanced` recomputes depths and compares them with the stored field, and `walk` returns the keys in visiting order while also closing the walk. What is missing is a common way to apply them. The insert-order test spells out balance, walk and balance again inline, and repeating that for built trees would let the two sets of checks drift apart.

I therefore want one helper, `expect_tree_holds`, that takes a root, the expected ascending keys and a description. It checks the balance, compares the walk with the keys, checks the balance again to show that the walk restored the root, and then searches for each key with `find_tree_node`. The insert-order cases and the new build cases both call it, so both kinds of tree meet the same standard.

The search is new for the insert-order cases. Today each of the four orders inserts 1000 keys and checks balance, depth and walk order, but never looks a key up in the resulting tree. With the helper, key 998 in the zigzag case, for example, must be found and the node returned must carry 998. The depth limit of 15 stays in the test itself, because it is derived from 1000 keys and does not belong in a helper used for other sizes.

Two smaller helpers prepare the data. `key_range` produces a run of keys from a first value, a count and a step, and `make_nodes` turns a list of keys into nodes whose second integer is 0. The insert-order loop can use `make_nodes` in place of assigning both key fields inside the loop. The vector is still sized once before any link is made, so the existing warning about reallocation still holds.

`build_from` collects the addresses of the nodes and passes them to `build_balanced_tree`. The pointer array is local and goes away when the helper returns. That is safe because the tree consists of links between the nodes themselves, and those nodes belong to the caller's vector. It is also a fair test, since a result that still depended on the array would be wrong.

For sizes, I take each count from 1 to 64 and then 1000. The small counts include full trees such as 3, 7 and 15, the counts just before and after them, and everything in between, which is where a mistake in splitting a range would show. The empty input is separate: `build_balanced_tree(nullptr, 0)` must return null, as its declaration promises.

The keys in the size test start at minus the count and go up in steps of 2. With a count of 3 they are -3, -1 and 1, and the only height-balanced shape puts -1 at the root with two leaves, so all three balances must be 0. Using negative keys also exercises the signed comparison, and the gaps give natural absent keys: a search for -4, -2, 0 or 2 must return null.

With a count of 2 the keys are -2 and 0, and there are two valid shapes. Either -2 is the root with a right leaf and balance 1, or 0 is the root with a left leaf and balance -1. The header promises a class of shape and not a particular one, so I accept both. For the same reason I do not demand the minimum depth for a given count, which would pin down an implementation choice that no caller is promised.

Equal keys need their own check, because the size test always has 0 as the second integer. The existing equal-key test uses (5, -1) and (5, 2), so I build a second tree from two fresh nodes with those values. Inserting `again`, whose key is (5, -1), must return the first built node, searching with `b` must return the second, and the absent key (6, 0) must still give null. I use fresh nodes because `a` and `b` are already linked into the first tree, and reusing them would mix in the question of how old links are treated.

The walk also deserves a check on a built tree, since an open walk alters the root and must put it back. I build ten nodes, take two steps, confirm that they return the first two nodes, and end the walk early. The root's left link, right link and balance must then equal the copy taken beforehand. A new walk must return 10 keys, as it does for the inserted tree, where a resumed walk would return 8.

The strongest case is extending a built tree. I build 500 even keys from 0 to 998 and insert the 500 odd keys from 1 to 999 in a shuffled order with a fixed seed. Each insert must return its own node, and the tree must be balanced after each one, so a failure names the key that triggered it. Afterwards, inserting the even keys again from separate nodes must return the built nodes, and the whole tree must hold 0 to 999 in order.

Checking the balance after each insert recomputes many depths, but with at most 1000 nodes and 500 inserts the cost is modest. The new tests create a harness first, like the other tests that walk or insert, because the walk state comes from the host's main allocator. The opening comment should mention the bulk build, and `<string>` should be included directly because the helper takes a `std::string` and the size test calls `std::to_string`.

@@ -1,11 +1,12 @@
 // The ordered tree: insert-or-find hands back the equal node, ascending inserts stay balanced,
-// walks visit keys in order and restore the root, and the host's level tree lists its nodes
-// in key order.
+// a tree built in one pass behaves like an inserted one, walks visit keys in order and restore
+// the root, and the host's level tree lists its nodes in key order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/host_ops.h"
@@ -43,6 +44,46 @@
   for (OrderedTreeNode* n = next_tree_node(root); n != nullptr; n = next_tree_node(root))
     keys.push_back(reinterpret_cast<IntNode*>(n)->key[0]);
   return keys;
+}
+
+// `count` ascending keys: first, first + step and so on.
+std::vector<std::int32_t> key_range(int first, int count, int step) {
+  std::vector<std::int32_t> range;
+  for (int i = 0; i < count; ++i) range.push_back(first + i * step);
+  return range;
+}
+
+// One unlinked node per key, the second integer 0. The result must not be resized once a tree
+// links into it.
+std::vector<IntNode> make_nodes(const std::vector<std::int32_t>& keys) {
+  std::vector<IntNode> nodes(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) nodes[i].key[0] = keys[i];
+  return nodes;
+}
+
+// Builds a tree in one pass from nodes that already stand in ascending key order. Only the nodes
+// have to outlive the call, not the array of pointers.
+OrderedTreeNode* build_from(std::vector<IntNode>& nodes) {
+  std::vector<OrderedTreeNode*> sorted;
+  for (IntNode& n : nodes) sorted.push_back(&n.links);
+  return build_balanced_tree(sorted.data(), static_cast<std::int64_t>(sorted.size()));
+}
+
+OrderedTreeNode* find_key(OrderedTreeNode* root, std::int32_t key) {
+  const IntNode probe{{}, {key, 0}};
+  return find_tree_node(&root, &probe, 8, kKeyOffset, &compare_int_keys);
+}
+
+// What any tree over `keys` (ascending, second integer 0) must satisfy, however it was made.
+void expect_tree_holds(OrderedTreeNode* root, const std::vector<std::int32_t>& keys, const std::string& what) {
+  EXPECT_TRUE(balanced(root)) << what;
+  EXPECT_EQ(walk(root), keys) << what;
+  EXPECT_TRUE(balanced(root)) << what << ": the walk restores the root";
+  for (const std::int32_t key : keys) {
+    OrderedTreeNode* found = find_key(root, key);
+    ASSERT_NE(found, nullptr) << what << ": key " << key;
+    EXPECT_EQ(reinterpret_cast<IntNode*>(found)->key[0], key) << what;
+  }
 }
 
 TEST(OrderedTree, InsertOrders) {
@@ -67,19 +108,15 @@
   for (const Case& c : cases) {
     // Sized once up front, because the tree links straight into these elements and a reallocation
     // would break it.
-    std::vector<IntNode> nodes(c.keys.size());
+    std::vector<IntNode> nodes = make_nodes(c.keys);
     OrderedTreeNode* root = nullptr;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      nodes[i].key[0] = c.keys[i];
-      nodes[i].key[1] = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
       // The 8 is the key length in bytes, both integers of key. Keys are distinct here, so each
       // insert must return its own node.
       ASSERT_EQ(insert_tree_node(&root, &nodes[i].links, 8, kKeyOffset, &compare_int_keys), &nodes[i].links) << c.what;
     }
-    EXPECT_TRUE(balanced(root)) << c.what;
     EXPECT_LE(depth(root), 15) << c.what;  // 1.44 log2(1000) is about 14.4
-    EXPECT_EQ(walk(root), ascending) << c.what;
-    EXPECT_TRUE(balanced(root)) << c.what << ": the walk restores the root";
+    expect_tree_holds(root, ascending, c.what);
   }
 }
 
@@ -99,6 +136,15 @@
   EXPECT_EQ(find_tree_node(&root, &again, 8, kKeyOffset, &compare_int_keys), &a.links);
   IntNode absent{{}, {6, 0}};
   EXPECT_EQ(find_tree_node(&root, &absent, 8, kKeyOffset, &compare_int_keys), nullptr);
+
+  // The same two keys in a tree built in one pass, from nodes that no other tree links.
+  IntNode low{{}, {5, -1}};
+  IntNode high{{}, {5, 2}};
+  OrderedTreeNode* sorted[] = {&low.links, &high.links};
+  OrderedTreeNode* built = build_balanced_tree(sorted, 2);
+  EXPECT_EQ(insert_tree_node(&built, &again.links, 8, kKeyOffset, &compare_int_keys), &low.links);
+  EXPECT_EQ(find_tree_node(&built, &b, 8, kKeyOffset, &compare_int_keys), &high.links);
+  EXPECT_EQ(find_tree_node(&built, &absent, 8, kKeyOffset, &compare_int_keys), nullptr);
 }
 
 TEST(OrderedTree, WalkEdges) {
@@ -130,6 +176,56 @@
   // A new walk must start over: had it resumed after the two earlier steps, it would return 8
   // keys, not 10.
   EXPECT_EQ(walk(root).size(), 10u);
+
+  // A built tree is walked through its root in the same way, so an early end must restore it too.
+  std::vector<IntNode> ordered = make_nodes(key_range(0, 10, 1));
+  root = build_from(ordered);
+  const OrderedTreeNode built = *root;
+  EXPECT_EQ(next_tree_node(root), &ordered[0].links);
+  EXPECT_EQ(next_tree_node(root), &ordered[1].links);
+  end_tree_walk(root);
+  EXPECT_EQ(root->left, built.left);
+  EXPECT_EQ(root->right, built.right);
+  EXPECT_EQ(root->balance, built.balance);
+  EXPECT_EQ(walk(root).size(), 10u);
+}
+
+TEST(OrderedTree, BuildSizes) {
+  levelize_test::LevelizeHarness host;
+  EXPECT_EQ(build_balanced_tree(nullptr, 0), nullptr);
+  // 1 to 64 takes in full trees, their neighbours and all counts between. Which of the balanced
+  // shapes a count gets is left open.
+  std::vector<std::int32_t> counts = key_range(1, 64, 1);
+  counts.push_back(1000);
+  for (const std::int32_t count : counts) {
+    const std::string what = "built from " + std::to_string(count);
+    // Steps of 2 leave a missing key after each present one.
+    const std::vector<std::int32_t> keys = key_range(-count, count, 2);
+    std::vector<IntNode> nodes = make_nodes(keys);
+    OrderedTreeNode* root = build_from(nodes);
+    expect_tree_holds(root, keys, what);
+    EXPECT_EQ(find_key(root, -count - 1), nullptr) << what;
+    for (const std::int32_t key : keys) EXPECT_EQ(find_key(root, key + 1), nullptr) << what << ": key " << key + 1;
+  }
+}
+
+TEST(OrderedTree, BuiltTreeTakesInserts) {
+  levelize_test::LevelizeHarness host;
+  std::vector<IntNode> even = make_nodes(key_range(0, 500, 2));
+  OrderedTreeNode* root = build_from(even);
+  std::vector<std::int32_t> odd_keys = key_range(1, 500, 2);
+  std::shuffle(odd_keys.begin(), odd_keys.end(), std::mt19937(7));
+  std::vector<IntNode> odd = make_nodes(odd_keys);
+  for (IntNode& n : odd) {
+    ASSERT_EQ(insert_tree_node(&root, &n.links, 8, kKeyOffset, &compare_int_keys), &n.links) << n.key[0];
+    // Checked each time: an insert rebalances from the stored balances, so a wrong one left by the
+    // build shows at the first insert that meets it.
+    ASSERT_TRUE(balanced(root)) << "after inserting " << n.key[0];
+  }
+  std::vector<IntNode> repeats = make_nodes(key_range(0, 500, 2));
+  for (std::size_t i = 0; i < repeats.size(); ++i)
+    EXPECT_EQ(insert_tree_node(&root, &repeats[i].links, 8, kKeyOffset, &compare_int_keys), &even[i].links);
+  expect_tree_holds(root, key_range(0, 1000, 1), "built, then inserted into");
 }
 
 TEST(OrderedTree, NameKeysIgnoreTrailingBlanks) {
